When read_ref_list reads a list of pin references for a placed part, it walks the part's whole pin list again for every record and asks for the library part each time. Body and sheet items already resolve through a table built once per list. On parts with many pins the cost grows with records times pins. Pin references should resolve the way item references do. The layout of an 'l' record is also spelled out separately in the reader and in both branches of the writer, and it should be stated in one place. Stored bytes, resolved targets, warnings and result codes must stay as they are.

I start with resolve_ref, because it treats its two kinds of target differently. A record with a non-zero code, unless it names the embedded title block, goes through RecordsById, which builds a hash table for a list at the first look-up and answers later look-ups from it. A record with code 0 names a pin, and for it the function runs a plain loop over pins->pins, comparing pin->id with the id until one matches. The comment on RecordsById promises that a list of references resolves in one pass over each list it names, and for pins that promise does not hold.

The same function also repeats its preparation. Each record with a placed part calls pl_get_part, tests PL_CONVERT and selects the normal or converted form again. Neither the part nor the form can sensibly change while one list is read, so this belongs to the list and not to the record. pl_get_part caches a part it finds, so the repeated call is probably cheap in the good case. When the library has no such entry, it probably searches again for every record.

Take a part whose pins have the ids 41, 42, 43 and 44, and a list that names 43, 41 and 43. Today the loop makes three, one and three comparisons, seven in total, and pl_get_part runs three times. With a table the four pins are visited once, the three records become three hash look-ups, and pl_get_part runs once. At this size the difference is irrelevant. With 400 pins and 400 references in the same order, the loop makes 80,200 comparisons, against one pass over 400 pins.

The obvious fix is to let RecordsById hold pins too. Its key is the code in the upper half and the id in the lower 32 bits, and code 0 is already how a reference record says "pin". So pin 43 gets the key 43, while a line with id 43 gets 5 << 32 | 43, because LINE_ITEM is 5. A pin list and an item list are different List objects and therefore have separate tables, so the two kinds cannot meet even if their keys were equal.

The table's value type has to change, because it is SchItem* today and I do not want to rely on how Pin relates to SchItem. I store void* and make the shared look-up a private member template on the record type. Each pointer then goes in from one type and comes back by static_cast to the same type. Two small public functions, find_item and find_pin, choose that type, so nobody outside the class has to name it. The key_of overloads take the code from the item, or 0 for a pin.

I considered a separate id-to-pin map beside RecordsById, but that would repeat the logic that builds a table on first use. I also considered keeping the scan for short lists and building a table only above some size. That needs a threshold I have no measurement for, and items already accept the cost of a small table for a short list. Treating pins the same way is easier to explain.

First-match behaviour has to survive. The loop returns the first pin with the wanted id, and unordered_map::emplace leaves an existing entry alone, so the first pin in list order wins in the table as well. This also covers id 0: if several pins have no id yet and a record names id 0, both forms answer with the first of them. Assigning through operator[] would make the last one win, so emplace has to stay.

The per-list preparation needs somewhere to live, and resolve_ref already takes five parameters. I turn it into a small class, RefResolver, that holds the schema, the placed part, the wanted kinds and the tables for one call of read_ref_list. The test of RefKinds moves into it, with the same condition: ANY accepts everything, otherwise PINS must agree with the code being 0. A record of an unwanted kind still yields null before anything is looked up.

I keep the part look-up lazy instead of doing it in the constructor. Today an empty list, or one that holds only unwanted kinds, never calls pl_get_part, and that function may store the part it finds in the placed part. Calling it up front would add this side effect to reads that do not have it now. A flag records that the look-up has been made, so a missing part is asked for once and every further record of the list resolves to null.

For a document without a placed part, the search order matters when an id occurs in more than one list. The present chain tries the ports for PORT_ITEM only, then the root sheet's items, then the title block's fields, then its drawing, and stops at the first hit. I express that as an array of lists in the same order and return the first match. A null entry stands for a list that is absent or does not apply, and the look-up already answers null for a null list. Code 21 still returns the embedded title block without any search, and a missing schema or a code 0 still gives null.

The second weakness is the record layout. The reader knows that code 0 has no flags byte and that the title block has no id, and the writer encodes the same two rules again in separate branches. I introduce a RefRecord with code, flags and id, plus one function that reads the fields after the tag and one that writes a whole record. The two rules then stand next to each other, and a disagreement between reader and writer is easy to see.

The bytes do not change. A pin with id 43 is written as 6C 00 00 00 00 2B before and after. A line with flags 1 and id 258 is 6C 05 01 00 00 01 02 in both cases, and a title block is 6C 15 and its flags. item_write_id is still not called for the title block, and a pin without an id still gets one before it is written. The only input that would come out differently is an item whose type is 0, which is no item code, and the reader could not have parsed its flags byte anyway.

Failure handling in read_ref_list also stays. A short read inside a record returns -1. If a record names id 99 in the four-pin example, the loop today compares all four pins and gives up, while the table simply has no such key. Both paths give the warning that there is no pin with id 99 at the current byte, mark the list as unresolved and go on, so the call ends with READ_ERROR if the end byte follows. The message needs the code and the id, which now come from the RefRecord.

A test should write pin references with write_ref_list, read them back with a placed part and expect the same Pin pointers in the same order, with a repeated id among them. It should do this for both the normal and the converted form. Another should put an unknown pin id between two good ones and expect both good targets together with READ_ERROR. I would also pin the exact bytes of a pin, a line and a title block record, and check that a port present both in the ports list and on the sheet resolves to the one in the ports list.

@@ -415,76 +415,146 @@
 
 namespace {
 
+// One 'l' record. Code 0 names a pin and is stored without the flags byte;
+// the unique title block is stored without an id.
+struct RefRecord {
+    uint8_t code = 0;
+    uint8_t flags = 0;  // stored, but not needed to find the target
+    uint32_t id = 0;
+
+    bool names_pin() const { return code == 0; }
+    bool has_id() const { return code != TITLEBLOCK_ITEM; }
+};
+
+// The fields after the tag, which the caller has taken: 0, or -1 on a short
+// read.
+int read_ref_record(RefRecord* ref, FILE* stream) {
+    if (read_byte(&ref->code, stream) != 0) return -1;
+    if (!ref->names_pin() && read_byte(&ref->flags, stream) != 0) return -1;
+    if (ref->has_id() && read_long(&ref->id, stream) != 0) return -1;
+    return 0;
+}
+
+// The whole record, tag included.
+void write_ref_record(const RefRecord& ref, FILE* stream) {
+    write_byte(REF_TAG, stream);
+    write_byte(ref.code, stream);
+    if (!ref.names_pin()) write_byte(ref.flags, stream);
+    if (ref.has_id()) write_long(static_cast<int32_t>(ref.id), stream);
+}
+
 // The records of lists by kind and object id, one table a list, made at
 // the first look-up in it: a list of references resolves in one pass over
 // each list it names. A table keeps the first record of a kind and id.
+// Pins stand under code 0, as the reference records name them.
 class RecordsById {
 public:
-    SchItem* find(List* list, int code, uint32_t id) {
+    SchItem* find_item(const List* list, int code, uint32_t id) {
+        return find<SchItem>(list, key(code, id));
+    }
+    Pin* find_pin(const List* pins, uint32_t id) { return find<Pin>(pins, key(0, id)); }
+
+private:
+    // R is the record type the list holds.
+    template <class R>
+    R* find(const List* list, uint64_t wanted) {
         if (!list) return nullptr;
         auto [table, made] = tables_.try_emplace(list);
         if (made) {
             table->second.reserve(list->count);
-            for (SchItem* item : list_items<SchItem>(list))
-                table->second.emplace(key(item->type, item->id), item);
-        }
-        auto found = table->second.find(key(code, id));
-        return found == table->second.end() ? nullptr : found->second;
-    }
-
-private:
+            for (R* record : list_items<R>(list)) table->second.emplace(key_of(record), record);
+        }
+        auto found = table->second.find(wanted);
+        return found == table->second.end() ? nullptr : static_cast<R*>(found->second);
+    }
+
     static uint64_t key(int code, uint32_t id) {
         return uint64_t{static_cast<uint8_t>(code)} << 32 | id;
     }
-    std::unordered_map<List*, std::unordered_map<uint64_t, SchItem*>> tables_;
+    static uint64_t key_of(const SchItem* item) { return key(item->type, item->id); }
+    static uint64_t key_of(const Pin* pin) { return key(0, pin->id); }
+
+    // The records are not owned; each is of the type its list was read as.
+    std::unordered_map<const List*, std::unordered_map<uint64_t, void*>> tables_;
 };
 
-// The target of one record: null when nothing answers to it.
-void* resolve_ref(RecordsById& records, Schema* schema, PlacedPart* part, int code, uint32_t id) {
-    if (part) {
-        Part* lib_part = pl_get_part(schema ? schema->library : nullptr, part);
-        if (!lib_part) return nullptr;
-        bool convert = (part->flags & PL_CONVERT) != 0;
-        if (code == 0) {
-            PinList* pins = convert ? lib_part->convert_pins : lib_part->normal_pins;
-            if (!pins) return nullptr;
-            for (Pin* pin : list_items<Pin>(pins->pins))
-                if (pin->id == id) return pin;
-            return nullptr;
-        }
+// Finds the targets of one list of reference records: in the library part
+// of the placed part when there is one, else in the document.
+class RefResolver {
+public:
+    RefResolver(Schema* schema, PlacedPart* part, RefKinds wanted)
+        : schema_(schema), part_(part), wanted_(wanted) {}
+
+    // The target of one record: null when its kind is not wanted or nothing
+    // answers to it.
+    void* find(const RefRecord& ref) {
+        bool kind_wanted =
+            wanted_ == RefKinds::ANY || (wanted_ == RefKinds::PINS) == ref.names_pin();
+        if (!kind_wanted) return nullptr;
+        return part_ ? find_in_part(ref) : find_in_document(ref);
+    }
+
+private:
+    void* find_in_part(const RefRecord& ref) {
+        if (!part_looked_up_) look_up_part();
+        if (ref.names_pin()) return records_.find_pin(pins_, ref.id);
+        return records_.find_item(body_, ref.code, ref.id);
+    }
+
+    // Takes the lists of the form in use, once a list of references; both
+    // stay null when the library holds no such part.
+    void look_up_part() {
+        part_looked_up_ = true;
+        Part* lib_part = pl_get_part(schema_ ? schema_->library : nullptr, part_);
+        if (!lib_part) return;
+        bool convert = (part_->flags & PL_CONVERT) != 0;
+        PinList* pins = convert ? lib_part->convert_pins : lib_part->normal_pins;
         Vectors* body = convert ? lib_part->convert : lib_part->normal;
-        return body ? records.find(body->items, code, id) : nullptr;
-    }
-    if (!schema || code == 0) return nullptr;
-    if (code == TITLEBLOCK_ITEM) return &schema->titleblock;
-    SchItem* found = code == PORT_ITEM ? records.find(schema->ports, code, id) : nullptr;
-    if (!found && schema->sheet) found = records.find(schema->sheet->items, code, id);
-    if (!found) found = records.find(schema->titleblock.fields, code, id);
-    if (!found) found = records.find(schema->titleblock.drawing, code, id);
-    return found;
-}
+        if (pins) pins_ = pins->pins;
+        if (body) body_ = body->items;
+    }
+
+    void* find_in_document(const RefRecord& ref) {
+        if (!schema_ || ref.names_pin()) return nullptr;
+        if (ref.code == TITLEBLOCK_ITEM) return &schema_->titleblock;
+        // In the order of the search; a null list holds nothing.
+        const List* places[] = {
+            ref.code == PORT_ITEM ? schema_->ports : nullptr,
+            schema_->sheet ? schema_->sheet->items : nullptr,
+            schema_->titleblock.fields,
+            schema_->titleblock.drawing,
+        };
+        for (const List* place : places)
+            if (SchItem* found = records_.find_item(place, ref.code, ref.id)) return found;
+        return nullptr;
+    }
+
+    Schema* schema_;    // not owned, may be null
+    PlacedPart* part_;  // not owned, may be null
+    RefKinds wanted_;
+    bool part_looked_up_ = false;
+    const List* pins_ = nullptr;  // not owned: the library part's pins
+    const List* body_ = nullptr;  // not owned: the library part's body items
+    RecordsById records_;
+};
 
 }  // namespace
 
 int read_ref_list(Schema* schema, List* list, FILE* stream, PlacedPart* part, RefKinds wanted) {
     if (!list) return 0;
     bool unresolved = false;
-    RecordsById records;
+    RefResolver resolver(schema, part, wanted);
     for (;;) {
         int result = read_item_tag(stream, REF_TAG);
         if (result == NOT_MY_TAG) break;
         if (result != 0) return result;
-        uint8_t code = 0, flags = 0;
-        uint32_t id = 0;
-        if (read_byte(&code, stream) != 0) return -1;
-        if (code != 0 && read_byte(&flags, stream) != 0) return -1;
-        if (code != TITLEBLOCK_ITEM && read_long(&id, stream) != 0) return -1;
-        bool kind_wanted = wanted == RefKinds::ANY || (wanted == RefKinds::PINS) == (code == 0);
-        void* target = kind_wanted ? resolve_ref(records, schema, part, code, id) : nullptr;
+        RefRecord ref;
+        if (read_ref_record(&ref, stream) != 0) return -1;
+        void* target = resolver.find(ref);
         if (!target) {
             // A damaged or foreign list: the record is skipped, the rest read.
-            warning("read_ref_list: no %s with id %u at byte %ld\n", code ? item_name(code) : "pin",
-                    id, std::ftell(stream));
+            warning("read_ref_list: no %s with id %u at byte %ld\n",
+                    ref.names_pin() ? "pin" : item_name(ref.code), ref.id, std::ftell(stream));
             unresolved = true;
             continue;
         }
@@ -502,20 +572,20 @@
             Pin* pin = static_cast<Pin*>(data);
             if (!mask_matches(pin->state, mask)) continue;
             if (pin->id == 0) pin->id = new_object_id();
-            write_byte(REF_TAG, stream);
-            write_byte(0, stream);
-            write_long(static_cast<int32_t>(pin->id), stream);
+            RefRecord ref;  // code 0: a pin
+            ref.id = pin->id;
+            write_ref_record(ref, stream);
             continue;
         }
         SchItem* item = static_cast<SchItem*>(data);
         if (!mask_matches(item->state, mask)) continue;
         if (item->type == PSEUDO_PIN) continue;
         if (item->type == LINE_ITEM && (item->state & STATE_TEMPORARY)) continue;
-        write_byte(REF_TAG, stream);
-        write_byte(static_cast<uint8_t>(item->type), stream);
-        write_byte(item->flags, stream);
-        if (item->type != TITLEBLOCK_ITEM)
-            write_long(static_cast<int32_t>(item_write_id(item)), stream);
+        RefRecord ref;
+        ref.code = static_cast<uint8_t>(item->type);
+        ref.flags = item->flags;
+        if (ref.has_id()) ref.id = item_write_id(item);
+        write_ref_record(ref, stream);
     }
     write_byte(LIST_END, stream);
 }
